The CVar tests count callback calls and remember the last variable, but they never check what value the callback finds when it runs. A callback that fires before the new value is stored would still pass them. CVar.h promises that the value is already in place, and callback owners depend on this. Please pin that down for hooking, setFromString, setInt, setString on a string variable, and loading of string, bool, int and float variables. Also cover two variables sharing one callback, and setComponent changing a vector without a call.

The helper countCall does two things today: it increments g_calls and stores the variable in g_lastChanged. Neither says anything about the state of the variable at the moment of the call. The tests read the value only after the setter has returned, and by then it is correct whether the callback ran before or after the store. The rules in CVar.h say that a change callback fires once the new value is in place, and owners presumably read the value inside the callback, so the order is a real part of the contract that these checks miss.

Take the hooking test. The variable v starts at 3, countCall is hooked, and setInt(4) follows. If setInt called the callback first and stored 4 afterwards, g_calls would still go from 1 to 2 and g_lastChanged would still be the same pointer. With the value recorded during each call, the expected sequence is "v=3" and then "v=4", and the wrong order would give "v=3" twice.

The natural place for this is countCall itself, because every hooked test in these places already passes it to setCallback. I add a vector, g_seen, with one "name=value" entry per call. A second callback function would duplicate the counting, and some tests would probably go on using the weaker one. A single string with the last value would be enough for one setter, but it could not show the order of several calls. The name in each entry matters as soon as two variables share the callback or a load touches several of them.

How the value is copied needs some care. toString formats numbers into one shared buffer that the next call overwrites, so the entry has to be a std::string copy and not a stored pointer. For string variables toString returns a const char*, which reads only up to the first NUL, while the setString test deliberately stores "a\0b". So countCall copies the text member for CVAR_STRING and uses toString for the other types. Calling toString inside the callback does not disturb the checks in these places, because they call it afresh after the setter returns.

The parameterized test gains the most from one extra check. Each row hooks the variable, sets the input and compares toString with c.expected, so the same expected text can be compared with what the callback saw. For an int with default 5 and input "12abc", the present lines confirm that the value ends as 12 and that one call was made. The new check also requires g_seen to be exactly one entry, "v=12". For a refused input such as "abc" the entry has to be "v=5", which shows that the call still happens and reports the kept value.

Hooking calls the callback at once, so g_seen already has an entry before the first real change. The tests that compare it therefore clear it at a chosen point. The hooking test clears it before setCallback, because the first entry is part of what it checks. The others clear it after hooking, so that only the later sets and loads count. I keep this as an explicit clear in the tests that compare the vector, next to the existing reset of g_calls where there is one. The file's opening comment describes these globals, so it has to mention g_seen and its clearing too.

The setString test does not hook its string variable at all today, so nothing there shows that an accepted setString reaches the callback. I hook it and expect "s=abc" followed by an entry with all three bytes of "a\0b". That second entry is built with an explicit length of 3, because a plain literal would be cut at the NUL and the comparison would be wrong.

A new test covers one callback on two variables, a vector dir and an int count. Setting dir to "4 5 6" and count to 7 should give "dir=4.000 5.000 6.000" and "count=7". The vector entry also shows that all three components are stored before the single call, so the callback does not see a vector that is half replaced.

The same test pins setComponent, which CVar.h defines as a plain copy into the value with no callback. After setComponent(1, 8.0f) the count must still be 2. Then setFromString("9") replaces x alone, because a vector keeps the components that its text does not supply. The third entry is therefore "dir=9.000 8.000 6.000". An owner who uses setComponent needs to know that the change stays silent until the next set that fires.

For loading, the present check says there are four calls for six hooked variables, and its comment attributes them to s, b, i and f. The new comparison makes that attribution a check: "s=two words", "b=true", "i=-12" and "f=2.500", in the order in which the text names them. A stray vector call that replaced a missing scalar call would keep the count at four but fail here. The count check stays, since it gives a shorter message when only the number of calls is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests CVar values and the CVarRegistry that owns them. A variable parses text by its type,
  * prints itself with toString and calls its callback on each change. g_calls and g_lastChanged
- * record those calls, and each test resets the counter before it counts. The registry keeps
+ * record those calls, and g_seen records the value each call found. Each test resets the counter
+ * before it counts and clears g_seen before it fills it for a comparison. The registry keeps
  * records sorted by name for exact and prefix lookup and refuses entries past its capacity. It
  * saves chosen flag groups as name, value and help lines and loads such text back through an
  * idLexer; the saved and load helpers wrap those two calls.
@@ -20,11 +21,18 @@
 
 int g_calls = 0;
 CVar* g_lastChanged = nullptr;
+// One "name=value" entry per call, in call order, with the value as it was during the call.
+std::vector<std::string> g_seen;
 
 void countCall(CVar* variable)
 {
     ++g_calls;
     g_lastChanged = variable;
+    // A string value may hold a NUL, where the text from toString would end, so it is copied from
+    // the record itself.
+    const std::string value
+        = variable->type == CVAR_STRING ? variable->text : std::string(variable->toString());
+    g_seen.push_back(std::string(variable->name) + "=" + value);
 }
 
 // Copies exactly length bytes, so the saved text need not end in a NUL.
@@ -71,10 +79,13 @@
     CVar* variable = registry.registerCVar("v", c.type, c.defaultText, CVAR_SETTING, "");
     variable->setCallback(countCall);
     g_calls = 0;
+    g_seen.clear();
     // The callback fires once even when the text is refused and the value stays, as with 'abc' for
     // an int.
     variable->setFromString(c.input);
     EXPECT_STREQ(variable->toString(), c.expected);
+    // The final value was already in place when the callback ran.
+    EXPECT_EQ(g_seen, (std::vector<std::string> { std::string("v=") + c.expected }));
     EXPECT_EQ(g_calls, 1);
 }
 
@@ -128,11 +139,14 @@
     CVarRegistry registry;
     CVar* variable = registry.registerCVar("v", CVAR_INT, "3", CVAR_SETTING, "");
     g_calls = 0;
+    g_seen.clear();
     // Hooking calls the callback at once with the variable, before any change.
     variable->setCallback(countCall);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastChanged, variable);
     variable->setInt(4);
+    // The first call saw the current value, the second one the new value.
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "v=3", "v=4" }));
     // setBool on an int variable still counts as a change and fires the callback.
     variable->setBool(true);
     EXPECT_EQ(g_calls, 3);
@@ -144,16 +158,40 @@
     EXPECT_EQ(variable->intValue(), 5);
 }
 
+TEST(CVar, SharedCallbackSeesEachVariableWithItsNewValue)
+{
+    CVarRegistry registry;
+    CVar* dir = registry.registerCVar("dir", CVAR_VEC3, "1 2 3", CVAR_SETTING, "");
+    CVar* count = registry.registerCVar("count", CVAR_INT, "0", CVAR_SETTING, "");
+    dir->setCallback(countCall);
+    count->setCallback(countCall);
+    g_calls = 0;
+    g_seen.clear();
+    dir->setFromString("4 5 6");
+    count->setInt(7);
+    // setComponent changes the value without a call.
+    dir->setComponent(1, 8.0f);
+    EXPECT_EQ(g_calls, 2);
+    // A text of one number replaces x alone, so this call also shows the y set above.
+    dir->setFromString("9");
+    EXPECT_EQ(g_seen,
+        (std::vector<std::string> { "dir=4.000 5.000 6.000", "count=7", "dir=9.000 8.000 6.000" }));
+}
+
 TEST(CVar, SetStringTakesExactBytesOfStringVariablesOnly)
 {
     CVarRegistry registry;
     CVar* text = registry.registerCVar("s", CVAR_STRING, "", CVAR_SETTING, "");
+    text->setCallback(countCall);
+    g_seen.clear();
     // setString takes exactly the given byte count, here the first three bytes; below, a NUL in
     // the middle is kept.
     text->setString("abcdef", 3);
     EXPECT_EQ(text->text, "abc");
     text->setString("a\0b", 3);
     EXPECT_EQ(text->text, std::string("a\0b", 3));
+    // Each accepted string reached the callback whole.
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "s=abc", "s=" + std::string("a\0b", 3) }));
 
     CVar* number = registry.registerCVar("n", CVAR_INT, "7", CVAR_SETTING, "");
     number->setCallback(countCall);
@@ -407,6 +445,7 @@
         variable->setCallback(countCall);
     }
     g_calls = 0;
+    g_seen.clear();
     // Line comments, block comments and any white space between tokens are skipped, and the
     // trailing '// ' help of each saved line is read as a comment.
     load(registry,
@@ -425,6 +464,8 @@
     EXPECT_STREQ(v4->toString(), "1.000 2.000 3.000 4.000");
     // There are four calls, one each for s, b, i and f, because vector loads fire no callback.
     EXPECT_EQ(g_calls, 4);
+    // Each call saw the loaded value, and the calls came in the order of the text.
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "s=two words", "b=true", "i=-12", "f=2.500" }));
 }
 
 // Expected results after loading the text: a's printed value, b's text and v's printed value.
